The preview window plays its movie once. To see it again, or to try again after a failure, the user has to close the window and open the preview afresh. Let the user replay the current movie from inside the window, with F5 or from the context menu of the status bar and the loading label, once the movie has started or failed. A new run should begin with the loading text over the player and an empty status bar. A movie that fails after it has started should show the failure text over the player too.

SetMovie is the place where playback starts. At present it stores the path in movie_ and calls swfMain->Play with kPreviewParameters, and it does nothing else. The window therefore already remembers which movie it holds, but it offers the user no way to start that movie again. The command that opens the preview calls SetMovie on the viewer, so a second viewing currently means closing the window and going through that command again.

The simplest replay would be a key handler that calls Play with movie_ once more. That isn't enough, because the rest of the window would still show the previous run. The ready signal hides lblLoading, and nothing in SetMovie brings it back, so a replay would load with no loading text. After a failure the opposite happens: the label still says "The movie can't be shown." while the new attempt is loading, and the failure reason stays in StatusBar1. So SetMovie has to reset the visible state before it calls Play, and replay can then simply call SetMovie with the stored path.

The failure handler has a related gap. It only changes the label's text and relies on the label still being visible. That holds when the movie fails before its first frame. PlayerView also documents that the page's process can end during playback, and that the movie then fails. In that case the label is already hidden, so the new text is set on a widget nobody can see, and only the status bar tells what happened. Someone who is offered a replay needs to see that the movie is gone, so the failure handler should show the label as well.

Both handlers and the constructor now need the same two things: the right text and a visible label. I put that into one small helper, CoverPlayer, which takes an enum with the values Loading and Failed. The two texts stay exactly as they are, because tests may well compare them, and each one is now written in a single place. The constructor calls the helper before raise(), so the label starts with the same text as today.

For the command itself I prefer a QAction to a bare QShortcut. A shortcut gives the user only a key that has to be known in advance. A QAction carries the text, the key and the enabled state together, and the same object can appear in a context menu. Adding it to StatusBar1 and lblLoading with Qt::ActionsContextMenu gives a mouse route without a new button, so the geometry that Apply sets is untouched. Both widgets also get a short tooltip that names F5, which keeps the hint out of the failure text.

I leave the player widget itself out of this. It is borrowed through BorrowPreviewPlayer and goes back to the session when the window closes, so an action or a context menu policy set on it could outlive this window. The status bar and the label belong to the window and are destroyed with it. The action is a child of the window too, which also makes it a safe context object for the connections from the player's signals.

The action should not be usable all the time. While a movie is still loading, another F5 would throw away the progress made so far, and on a slow machine an impatient user could keep the movie from ever appearing. So the action starts disabled, SetMovie disables it again for each run, and ready or failed enables it. I also switch auto-repeat off, so that holding the key down counts as one request.

One case needs care when the action is enabled. The player may be the session's shared one, and it could probably report a failure of its own before this window has been given a movie. Enabling the action then would let F5 call Play with an empty path. The handler therefore enables it only when movie_ is not empty.

The header can't gain a member in this change, so SetMovie finds the action with findChild and a name kept in a constant. The constructor always creates the action under that name, so the lookup can't fail once the window exists. Replay also passes movie_ to SetMovie by reference, which then assigns it to itself. That is harmless for std::string, and the path given to Play is still the right one.

Take a movie at slides.swf that plays normally and sends one FSCommand. Today the label is hidden after ready, the status bar shows the FSCommand text, and F5 has no handler in this window. With the new lines, F5 clears that text, shows "Loading the movie..." again, disables the action and calls Play with slides.swf and kPreviewParameters. When ready arrives, the label is hidden and the action is enabled again. If the page dies halfway through the movie, the label today stays hidden with its new text; afterwards it is visible with "The movie can't be shown." and F5 tries the same file again.

Callers will notice one difference besides the command. A second SetMovie on an open window now brings the loading label back and clears the status bar, where before both kept what the previous movie had left. Resetting before Play is safe because PlayerView promises to signal every outcome from the event loop and never from within the call. I still have to check that a late ready from an earlier run is dropped when a new Play begins, since it would hide the label too early; the player probably does this already.

A test should pin down that the action is disabled before the first outcome, enabled after ready and after failed, and disabled again as soon as it is triggered. It should also check that triggering it restores the loading text and empties the status bar, and that a failure after ready leaves the label visible. F5 while the web view has the keyboard focus deserves a check by hand, because the web engine sees the key first, although it probably lets F5 through to the window.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview window: a player area holding a borrowed movie player with a loading label
  * over it, a close button with a painted face, and a status bar fed by the player's message and
- * failure signals. All geometry comes from frmViewerLogic in twips. Apply converts it to pixels
+ * failure signals. Once the movie has started or failed, F5 or the context menu of the status bar
+ * and the label plays it again. All geometry comes from frmViewerLogic in twips. Apply converts it to pixels
  * using the current screen's dpi and places each widget, with the logic's Resizing flag set so
  * that resize events caused by Apply do not loop back into LayOut. Resize and show events measure
  * the window in twips and ask the logic for a new layout, and the destructor gives the player
@@ -9,8 +10,10 @@
  */
 #include "ui/frmViewer.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +22,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/player/PlayerView.h"
 #include "ui/PreviewPlayer.h"
@@ -34,6 +38,38 @@
 QScreen* ScreenOf(const QWidget& widget) {
   QScreen* screen = widget.screen();
   return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The name SetMovie finds the window's "Play again" action by.
+constexpr const char* kPlayAgainName = "actPlayAgain";
+
+// What the label over the player tells while there is no movie to see.
+enum class Cover { Loading, Failed };
+
+// Shows the label over the player with the text for `cover`, also when a movie that had started
+// has hidden it.
+void CoverPlayer(QLabel& label, Cover cover) {
+  label.setText(cover == Cover::Failed ? QStringLiteral("The movie can't be shown.")
+                                       : QStringLiteral("Loading the movie..."));
+  label.show();
+}
+
+// The window's "Play again" action: F5 anywhere in the window, and the context menu of each of
+// `places`. It starts disabled, since there is nothing to play again yet.
+QAction* MakePlayAgain(QWidget& window, std::initializer_list<QWidget*> places) {
+  auto* action = new QAction(QStringLiteral("Play again"), &window);
+  action->setObjectName(kPlayAgainName);
+  action->setShortcut(QKeySequence(Qt::Key_F5));
+  action->setShortcutVisibleInContextMenu(true);
+  // Holding the key down asks for one new run, not for one after another.
+  action->setAutoRepeat(false);
+  action->setEnabled(false);
+  for (QWidget* place : places) {
+    place->addAction(action);
+    place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    place->setToolTip(QStringLiteral("F5 plays the movie again."));
+  }
+  return action;
 }
 
 // The close button's face: CLOSE over Flash Preview, dark on the button's light grey.
@@ -77,7 +113,7 @@
   swfMain = BorrowPreviewPlayer(picMain);
   swfMain->setObjectName("swfMain");
   // The window's own loading state over the player until the movie's first frame is drawn.
-  lblLoading = new QLabel(QStringLiteral("Loading the movie..."), picMain);
+  lblLoading = new QLabel(picMain);
   lblLoading->setObjectName("lblLoading");
   lblLoading->setAlignment(Qt::AlignCenter);
   lblLoading->setAutoFillBackground(true);
@@ -86,6 +122,7 @@
   loading.setColor(QPalette::WindowText, QColor(72, 113, 133));
   lblLoading->setPalette(loading);
   lblLoading->setFont(WindowFont(9.75, true));
+  CoverPlayer(*lblLoading, Cover::Loading);
   lblLoading->raise();
   connect(swfMain, &player::PlayerView::ready, lblLoading, &QWidget::hide);
 
@@ -106,12 +143,20 @@
   StatusBar1->setObjectName("StatusBar1");
   StatusBar1->setSizeGripEnabled(true);
   connect(swfMain, &player::PlayerView::message, StatusBar1, [this](const QString& text) { StatusBar1->showMessage(text); });
-  // On failure the loading label stays over the player with a new text, and the reason goes to the
-  // status bar.
+  // On failure the loading label is over the player with a new text, also when the movie had
+  // started already, and the reason goes to the status bar.
   connect(swfMain, &player::PlayerView::failed, StatusBar1, [this](const QString& reason) {
     StatusBar1->showMessage(reason);
-    lblLoading->setText(QStringLiteral("The movie can't be shown."));
+    CoverPlayer(*lblLoading, Cover::Failed);
   });
+
+  // The borrowed player is left out of the places: it outlives the window.
+  QAction* playAgain = MakePlayAgain(*this, {StatusBar1, lblLoading});
+  connect(playAgain, &QAction::triggered, this, [this] { SetMovie(movie_); });
+  // Either outcome allows a new run, unless the player failed before the window had a movie.
+  const auto allowPlayAgain = [this, playAgain] { playAgain->setEnabled(!movie_.empty()); };
+  connect(swfMain, &player::PlayerView::ready, playAgain, allowPlayAgain);
+  connect(swfMain, &player::PlayerView::failed, playAgain, allowPlayAgain);
 
   const QSize screen = ScreenOf(*this)->geometry().size();
   // The logic works in twips, so the screen size is converted first: 1920 px at 96 dpi becomes
@@ -142,6 +187,11 @@
 
 void frmViewer::SetMovie(const std::string& moviePath) {
   movie_ = moviePath;
+  // Nothing of an earlier run stays in sight, and "Play again" waits for this run's outcome, so
+  // that a slow load isn't started over by an impatient key press.
+  StatusBar1->clearMessage();
+  CoverPlayer(*lblLoading, Cover::Loading);
+  findChild<QAction*>(kPlayAgainName)->setEnabled(false);
   swfMain->Play(QString::fromStdString(moviePath), kPreviewParameters);
 }
 
